The spacing rule for pixel text is written twice: `PixelFont::width` adds up glyph widths and counts the gaps between them, while `draw` steps its own position along the same text. If one changes without the other, centred and right-aligned tray figures drift out of place. Keep the rule in a single place that both functions follow, with measured widths and drawn positions staying as they are.

`width` and `draw` both have to know how far one glyph pushes the next, and each works it out separately. `width` sums `glyphWidth(glyphFor(code)) * scale` into `total`, counts code points in `count`, and adds `count - 1` units at the end. `draw` keeps a running `left` and adds `glyphWidth(g) * scale + 1` after every code point. The two forms agree today, but only comments tie them together. The tray code subtracts `width` results to centre and right-align the figures it then passes to `draw`, so a spacing change made in only one function would misplace them.

I want one walk, `eachGlyph`, that looks up the glyph, passes it to a visitor with its left offset, and then advances that offset. `draw` paints from the offsets, and `width` needs only where the walk ends. A smaller step would be a shared function returning the advance of one glyph, but both callers would still keep their own running sum, and `width` would still treat the last gap separately. Having `draw` call `width` on successive prefixes would also share the rule, but it would decode the text again for each glyph and would have to know where code points end.

The walk finishes one unit past the last glyph, because the gap is added after every glyph. `width` therefore subtracts 1. For "12%" at scale 2, the present lines give a `total` of 18 and a `count` of 3, so the result is 20. In the new walk the offsets are 0, 7 and 14, the walk returns 21, and `width` again gives 20. With `x` at 1, `draw` places those glyphs at 1, 8 and 15 both before and after.

Empty text is the case where subtracting 1 would go wrong: nothing is visited, the walk returns 0, and `width` would become -1 where it gives 0 today. I check `text.empty()` for that. Any non-empty text visits at least one code point, since a broken sequence is also visited as a replacement, so there is always a final gap to take off. A code point with no glyph still reaches the visitor as a null pointer, so `draw` keeps its `if (g)` check and the blank still takes up its space. The offset is now an `int` added to `x` when painting, rather than a `double` accumulated from `x`. For whole-number `x` the positions are identical; for a fractional `x` they could differ at most by floating-point rounding.

The signatures stay the same, so no caller has to change. The existing expectation that "100" at scale 2 measures 20 still holds. Useful tests would pin down `width` as 0 for empty text and as 3 for "1" at scale 1, and would check that the rightmost ink of a drawn "100" ends exactly at `x` plus its width.

@@ -118,28 +118,33 @@
     }
 }
 
+// Lays the text out from 0: visits each code point's glyph (nullptr if it has none) with the offset
+// of its left edge, and returns the offset at which a further glyph would start.
+template <typename Visit>
+int eachGlyph(std::string_view text, int scale, Visit visit) {
+    int left = 0;
+    eachCode(text, [&](char32_t code) {
+        const Glyph* g = glyphFor(code);
+        visit(g, left);
+        // One unit between glyphs at any scale: large figures stay as wide as the square allows.
+        left += glyphWidth(g) * scale + 1;
+    });
+    return left;
+}
+
 }  // namespace
 
 // For example, "12%" at scale 1 is three 3-wide glyphs plus two gaps, 11 units; at scale 2 it is
 // 18 + 2 = 20.
 int width(std::string_view text, int scale) {
-    int total = 0;
-    int count = 0;
-    eachCode(text, [&](char32_t code) {
-        total += glyphWidth(glyphFor(code)) * scale;
-        ++count;
-    });
-    // One unit between glyphs at any scale: large figures stay as wide as the square allows.
-    if (count > 1) total += count - 1;
-    return total;
+    // The layout ends with the gap after the last glyph, which is not part of the string.
+    return text.empty() ? 0 : eachGlyph(text, scale, [](const Glyph*, int) {}) - 1;
 }
 
 void draw(QPainter& painter, std::string_view text, double x, double y, int scale) {
     // The brush is read once, so every pixel of the string takes the colour set before the call.
     const QBrush ink = painter.brush();
-    double left = x;
-    eachCode(text, [&](char32_t code) {
-        const Glyph* g = glyphFor(code);
+    eachGlyph(text, scale, [&](const Glyph* g, int left) {
         if (g) {
             for (int row = 0; row < glyphHeight; ++row) {
                 const char* bits = g->rows[std::size_t(row)];
@@ -147,12 +152,10 @@
                     // Each '#' fills one scale×scale square at its row and column; '.' is left
                     // unpainted, so the background shows through.
                     if (bits[col] == '#')
-                        painter.fillRect(QRectF(left + col * scale, y + row * scale, scale, scale), ink);
+                        painter.fillRect(QRectF(x + left + col * scale, y + row * scale, scale, scale), ink);
                 }
             }
         }
-        // This is the same advance as width(): glyph width times scale, then one unscaled unit.
-        left += glyphWidth(g) * scale + 1;
     });
 }
 
